When the page fixture cannot be read, the editor state tests do not fail at the cause. The helper logs a warning and hands back an empty page. A test that needs the first row then indexes an empty list, while the snapshot run without a selection can pass having compared nothing.

Please make the tests that use the fixture fail with an ordinary check failure that names the file and the cause. They should also fail cleanly when the page's first row is missing or holds no element. Cover the unreadable file and the incomplete layouts with tests.

The weakness starts in readSourcePage(). It creates a Page, calls MObject::load() and, when that returns false, only writes a qWarning() with the error text. The page is returned either way. The comment above the function presents the warning as the link between a later failure and the fixture, so it relies on there being a later failure, and on somebody connecting the two.

The second half of the problem is SceneOfPage::row(). It evaluates layout->containers().at(0)->rows().at(0) without looking at the size of either list, and its comment admits that at(0) does not tolerate an empty list. MObject documents that a failed load changes nothing, so after a failed read the page is as empty as a new one and probably has no container. The helper that survives the read error therefore feeds exactly the input that row() cannot take.

Take a missing file and snapshotRoundTrip() with withSelection true. Under the present lines the warning is logged, the scene is built from the empty page, and before.row() calls at(0) on an empty list. That is an assertion in a debug build and undefined behaviour in a release build. In Qt Test such a crash ends the whole executable, so the test functions declared after this one do not run either, and the report says nothing useful about them.

The same missing file with withSelection false is worse in a quieter way. That run never calls row(). The selected ids are compared with an empty QStringList, which matches, and the layout restored from the text is compared with a clone of the same empty layout, which probably matches too. So the run can come out green although no container, row or text ever went through the snapshot. A test that passes without its input is the part I most want to close.

With the new lines both runs behave alike. The read gives a null page, and QVERIFY2 fails at once with a message of the form "fixture not read: file: cause". The function returns before a scene is built, and the remaining tests still run. Whoever reads the report sees the path and the error in the failure itself and does not have to search the log for a warning.

I consider keeping the page and adding a QVERIFY on the row alone. That would stop the crash, but the failure would then say that the row is missing when the real cause is a file that is not there. I also consider calling QFAIL inside the helper. QFAIL returns only from the function it stands in, and a function that returns a std::unique_ptr cannot use its bare return. The caller would have to check the result anyway, so returning null with a reason is the simpler contract.

The reading splits into readPage(), which takes the path, and readSourcePage(), which supplies the one fixture path that is used today. The split exists so that a test can hand in a path that does not exist and pin down the failure. The message is composed in the helper and not taken over from load(), so the file name is in it whatever wording load() chooses. I use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a path cannot disturb the cause.

One detail of QVERIFY2 matters here. The condition and the description are both arguments of the macro, and I do not want to depend on which of them is evaluated first. If the read happened inside the condition, qPrintable(why) might be evaluated while why is still empty. So each test reads the page into a variable first and only then checks it.

A file can also be readable and still be the wrong shape, for instance after somebody reworks the fixture. For that case the search for the row moves into a free function, firstRow(), which returns null for a null layout, for a layout without containers, for a first container without rows, and for a first row that is not an ItemRow. SceneOfPage::row() keeps its name and forwards to it. The null layout belongs in that list because the constructor obtains the layout through qobject_cast, which can give null.

Having the search outside SceneOfPage also makes it testable with items put together by hand. A test can grow an ItemPageLayout step by step without a Page, a fixture or a scene. Were the logic to stay a member of SceneOfPage, each incomplete shape would need a page of its own, which is much more setup for the same few conditions.

Both fixture tests also take element 0 of the row. A row without elements would bring back the same out-of-range access one level lower, so they check row && row->elementCount() > 0 before they use it. In snapshotRoundTrip() this check stands outside the withSelection branch. The run without a selection needs it most, because nothing else in that run shows that the page has any content. The clone is still taken before the scene is built, so the later comparison keeps its meaning.

After the snapshot is read back, the test builds a second scene from the restored page. With nothing selected, the id comparison on that scene is empty against empty, so a rebuild that lost every item could slip through. I add the same row and element check there. It must hold with the program as it stands: the restored layout has just been found equal to the loaded one, and the loaded one has been shown to build a row with an element.

An early return from these checks is safe for cleanup. The page is declared before the scene helper in both tests, so the helper is destroyed first and the page outlives it, as on the normal path. When the page itself is null the tests return before a SceneOfPage exists, so page.get() is never passed on as null.

The new tests should pin two things. The first is that reading a path that does not exist gives null and a reason containing that path, while the real fixture gives a page and leaves the reason empty. The second is that firstRow() gives null for no layout, an empty layout, an empty container and a container whose first row is an ItemRowSpacer. That last case must stay null when an ItemRow follows the spacer, because the helper promises the first row and not the first suitable one. A container that starts with an ItemRow must return that very pointer. The existing comparisons in both fixture tests keep their expected values.

@@ -70,19 +70,36 @@
 
 namespace {
 
-// A failed read only logs a warning and the page is returned either way, so that warning is what
-// ties a later failure in a test to the fixture.
-std::unique_ptr<Page> readSourcePage()
+// The first row of the first container. Null when there is no layout, container or row, or when
+// that first row is not an ItemRow.
+ItemRow *firstRow(const ItemPageLayout *layout)
+{
+    if (!layout || layout->containers().isEmpty())
+        return nullptr;
+    const QList<ItemRowCommon *> rows = layout->containers().at(0)->rows();
+    return rows.isEmpty() ? nullptr : qobject_cast<ItemRow *>(rows.at(0));
+}
+
+// Null when the page cannot be read, with the file and the cause in why. An empty page in its
+// place would let a test crash later, or pass without having compared anything.
+std::unique_ptr<Page> readPage(const QString &file, QString *why)
 {
     auto page = std::make_unique<Page>();
     QString err;
-    const QString file = TestSupport::fixturesDir(QStringLiteral("src"))
-        + QStringLiteral("pagefile/page_source_container_row_text_subcontainer.xml");
     // The qualified name selects the MObject version of load directly, whatever Page itself
     // declares under that name.
-    if (!page->MObject::load(file, QStringLiteral("PAGE"), &err))
-        qWarning() << "fixture not read:" << err;
+    if (!page->MObject::load(file, QStringLiteral("PAGE"), &err)) {
+        *why = QStringLiteral("fixture not read: %1: %2").arg(file, err);
+        return nullptr;
+    }
     return page;
+}
+
+std::unique_ptr<Page> readSourcePage(QString *why)
+{
+    return readPage(TestSupport::fixturesDir(QStringLiteral("src"))
+                        + QStringLiteral("pagefile/page_source_container_row_text_subcontainer.xml"),
+                    why);
 }
 
 // The scene of a page, its layout item added.
@@ -98,9 +115,8 @@
     // member goes away.
     ~SceneOfPage() { scene.removeItem(layout); delete layout; }
 
-    // Expects at least one container holding at least one row, since at(0) does not tolerate an
-    // empty list. The result is null if that first row is not an ItemRow.
-    ItemRow *row() const { return qobject_cast<ItemRow *>(layout->containers().at(0)->rows().at(0)); }
+    // Null under the conditions of firstRow(), so a test checks it before use.
+    ItemRow *row() const { return firstRow(layout); }
 
     PageLayoutScene scene;
     ItemPageLayout *layout;
@@ -138,6 +154,8 @@
     Q_OBJECT
 
 private slots:
+    void unreadablePageGivesTheReason();
+    void firstRowOfIncompleteLayoutIsNull();
     void newSelectionRecordIsEmpty();
     void snapshotRoundTrip_data();
     void snapshotRoundTrip();
@@ -154,6 +172,46 @@
     void rowLineClears();
 };
 
+void TestEditorState::unreadablePageGivesTheReason()
+{
+    const QString missing = TestSupport::fixturesDir(QStringLiteral("src"))
+        + QStringLiteral("pagefile/no_such_page.xml");
+    QString why;
+    const auto unread = readPage(missing, &why);
+    QVERIFY(unread == nullptr);
+    QVERIFY2(why.contains(missing), qPrintable(why));
+
+    // The fixture itself is readable and leaves the reason alone.
+    why.clear();
+    const auto page = readSourcePage(&why);
+    QVERIFY2(page != nullptr, qPrintable(why));
+    QVERIFY(why.isEmpty());
+}
+
+void TestEditorState::firstRowOfIncompleteLayoutIsNull()
+{
+    QVERIFY(firstRow(nullptr) == nullptr);
+    ItemPageLayout layout;
+    QVERIFY(firstRow(&layout) == nullptr);
+    auto *container = new ItemContainer;
+    container->setData(new DataContainer_nr);
+    layout.appendContainer(container);
+    QVERIFY(firstRow(&layout) == nullptr);
+    // Only the first row counts: an ItemRow behind a spacer row is not looked for.
+    container->appendRow(new ItemRowSpacer);
+    QVERIFY(firstRow(&layout) == nullptr);
+    container->appendRow(new ItemRow);
+    QVERIFY(firstRow(&layout) == nullptr);
+
+    ItemPageLayout complete;
+    auto *filled = new ItemContainer;
+    filled->setData(new DataContainer_nr);
+    complete.appendContainer(filled);
+    auto *row = new ItemRow;
+    filled->appendRow(row);
+    QCOMPARE(firstRow(&complete), row);
+}
+
 void TestEditorState::newSelectionRecordIsEmpty()
 {
     PersistantEditorSelection record;
@@ -174,14 +232,19 @@
 void TestEditorState::snapshotRoundTrip()
 {
     QFETCH(bool, withSelection);
-    auto page = readSourcePage();
+    QString why;
+    auto page = readSourcePage(&why);
+    QVERIFY2(page != nullptr, qPrintable(why));
     // Cloned before any item is built or selected, so the final comparison is against the layout
     // as it was loaded.
     std::unique_ptr<MObject> source(page->layout()->clone());
     SceneOfPage before(page.get());
+    // Checked without a selection too, since that run would otherwise accept an empty page.
+    ItemRow *row = before.row();
+    QVERIFY2(row && row->elementCount() > 0, "the first row of the fixture holds no element");
     if (withSelection) {
-        before.row()->elements().at(0)->setSelected(true);
-        before.row()->setSelected(true);
+        row->elements().at(0)->setSelected(true);
+        row->setSelected(true);
     }
     // Selection order, not stacking order.
     QCOMPARE(before.scene.selection()->selectedIds(),
@@ -214,6 +277,8 @@
 
     // The ids select the same elements in a scene rebuilt from the snapshot, in that order.
     SceneOfPage after(&restored.page());
+    QVERIFY2(after.row() && after.row()->elementCount() > 0,
+             "the first row of the rebuilt scene holds no element");
     restored.selection().restoreSelection(&after.scene);
     QCOMPARE(selectedIds(after.scene), expectedIds);
     // Qt returns selectedItems() in no particular order, so only the counts are compared here; the
@@ -250,9 +315,12 @@
 
 void TestEditorState::writingRowLinksItsComponentsToIt()
 {
-    auto page = readSourcePage();
+    QString why;
+    auto page = readSourcePage(&why);
+    QVERIFY2(page != nullptr, qPrintable(why));
     SceneOfPage scene(page.get());
     ItemRow *row = scene.row();
+    QVERIFY2(row && row->elementCount() > 0, "the first row of the fixture holds no element");
     auto *component = qobject_cast<ItemComponent *>(row->elements().at(0));
     QVERIFY(component && component->dataComponent());
     // Cutting the link first means that only the dump can have restored it by the time it is
